A notification icon on the page's own origin is fetched with the page's cookies, but only for its first request. If the server redirects it to another address on the same origin, that request goes out without any cookies. A site that keeps its icons behind a login then refuses it, and the notification appears without its icon, although the page itself can show the picture. Such redirects should be requested with the cookies the window holds for the new address. Once a redirect leaves the page's origin, the rest of the fetch must stay without cookies, as today. The time limit and the number of redirects stay as they are.

The rule for these icons is that one on the page's own origin is fetched as the page's own image would be, and any other address gets no cookies. `fetch_notification_icon` applies that rule once, to the address the page gave. If `icon_takes_cookies` says yes, it asks the web view for the cookies of that address and passes the answer to `download_icon`, which follows redirects by itself inside one loop.

The fault is in that loop. The `Cookie` header is added only when `redirects == 0`, so every later round goes out bare, wherever the redirect leads. For a redirect to another site that is right. For a redirect inside the page's origin it is wrong, because the new address is as much the page's own as the first one, and a browser loading the same picture would send cookies there.

Take an icon at `/icon` on the page's origin, with the cookie value `session=1`, where the server answers 302 with the location `/static/icon.png`. Today round 0 sends `Cookie: session=1` and gets the 302. `url` becomes the resolved address and round 1 starts with `redirects` at 1, so the header condition is false. If the server answers 403 to a request without a session, 403 is neither 200 nor a redirect, so `download_icon` returns nothing and the callback gets no image.

The shortest remedy would be to drop the `redirects == 0` test and compare origins instead, sending the same string again. I don't want that, because the string is the answer for one particular address. Cookies can be limited to a path, so the value for `/icon` may contain a cookie that does not belong to `/static/icon.png`, or lack one that does. `cookies_for_url` is documented as giving the value the web view would send to the address it is given, asked afresh each time, so the correct source is a new query for each address.

That query is asynchronous, while `download_icon` runs in a task. I could block the worker on a future until the answer comes. Then a query that never ends would hold a worker until the deadline, and a callback dropped unanswered would need handling of its own. The present code already avoids this by asking first and spawning the task from the callback, so I keep that shape and make it repeatable: a redirect that needs cookies ends the task and goes back to the asking step.

To repeat the step, the state of the fetch has to outlive one task. I put it in a small `Fetch` struct held by a `shared_ptr`: the `Pending`, the window, the proxy, the address to request next, the count of redirects followed, and two flags. Only one step works on it at a time, since the cookie query follows the task and the next task follows the query. It therefore needs no lock beyond the ordering that the task and event queues probably give already.

The first flag, `own_origin`, records that every address so far has been on the page's origin. It starts as the result of `icon_takes_cookies`, which stays as it is. For a redirect I only compare the next address's origin with the current one's. While the flag is true the current origin is the page's, so equality there means the new address is the page's too, and the page address need not be stored. The origins that read "null" cannot slip through, because `is_web_icon` has already limited the next address to http and https.

Once `own_origin` is false it stays false, even if a later redirect leads back to the page's origin. This is deliberate. Such a return goes without cookies today, and the same holds for an icon that starts on another site and redirects to the page's origin. In both cases another site chose the address, so I see no reason to begin sending cookies there, and the task asks for no such change.

When the flag is false, `download_icon` carries on in its loop with the same transfer, exactly as now. When it is still true, the function counts the redirect, sets `needs_cookies` and returns. The task sees that flag, clears it with `std::exchange` and calls `request_icon` again. For the example, the first task sends `session=1` to `/icon` and stops with `redirects` at 1. The web view is then asked about `/static/icon.png`, and a second task sends the value it returns. If the server accepts it with 200, the body is decoded and reaches the callback.

The redirect limit must span these tasks, or a site redirecting to itself would get a fresh allowance each time. The counter therefore lives in `Fetch` and the loop no longer initialises it. The total is still six requests: the first and five redirects. I set `needs_cookies` only while `redirects` is below `kMaxRedirects`. If the sixth request is answered with yet another redirect, the loop runs out and returns nothing, with no pointless cookie query before that.

The time limit needs no change. The timer is started once, before the first step, and the deadline sits in `Pending`, which all steps share. A cookie query that never returns in the middle of a chain is covered by the timer just as the first one is. If cookies arrive after the time limit has answered, the check on `answered` before spawning stops the fetch there, and that check now guards every hop.

A later query starts from a worker thread. Window and web view handles may be used from any thread, and requests made off the user-interface thread are posted to it, so this is allowed. `Fetch` keeps a `WeakWindow`, because a strong handle would keep a window alive for the length of the fetch after the user closed it. If the window can no longer be locked, the address is requested without cookies, which is also what happens when the query fails.

There is one small cost. Each redirect inside the page's origin now opens a new `HttpTransfer` instead of reusing the previous one. I expect little loss from that, because a response that is not 200 is refused at its head, and stopping a transfer that way probably closes its connection anyway. The client behind the transfers is process-wide, so it is not built again. The query is made with the serialised address rather than the page's own spelling of it, which should make no difference to the engine.

A test should use a server that requires a cookie on both addresses and check that the image arrives after a redirect within the origin. Giving the two paths different path-limited cookies would pin down that the second request carries its own value. Further cases should check that a redirect to another origin carries no `Cookie` header, that a redirect back from there carries none either, and that five redirects within the origin succeed while a sixth yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Fetches a notification's icon and hands the decoded image, or nothing, to a callback posted
- * through the app. fetch_notification_icon starts the timer, asks the web view for cookies where
- * the icon may have them, then runs download_icon in a task. Timer and task both end in
+ * through the app. fetch_notification_icon starts the timer; request_icon asks the web view for
+ * cookies where the address may have them, then runs download_icon in a task. A redirect inside the
+ * page's origin goes through request_icon again, for cookies of its own. Timer and task both end in
  * Pending::answer, which lets the first through. They share ownership of Pending, so it lives
  * until the last of them is done.
  */
@@ -53,20 +54,38 @@
     }
 };
 
+// How far a fetch has come. Its steps (a cookie query, then a task) follow one another, so only one
+// at a time uses this.
+struct Fetch {
+    std::shared_ptr<Pending> pending;
+    veld::WeakWindow window;
+    std::optional<std::string> proxy;
+    Url url;            // the address to request next
+    int redirects = 0;  // followed so far, over all tasks
+    // Every address so far is of the page's origin. Once false it stays so, even when a redirect
+    // leads back: another site chose that address.
+    bool own_origin = false;
+    // Set by download_icon when it stops at a redirect whose address takes cookies of its own.
+    bool needs_cookies = false;
+};
+
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-std::optional<std::vector<std::uint8_t>> download_icon(Url url, const std::optional<std::string>& cookies,
-                                                       const std::optional<std::string>& proxy,
-                                                       const Pending& pending) {
-    auto transfer = HttpTransfer::open(proxy);
+// `cookies` are those of fetch.url as it is at the call. Returns nothing with fetch.needs_cookies
+// set when the fetch is to go on at the new fetch.url with other cookies.
+std::optional<std::vector<std::uint8_t>> download_icon(Fetch& fetch, const std::optional<std::string>& cookies) {
+    const Pending& pending = *fetch.pending;
+    auto transfer = HttpTransfer::open(fetch.proxy);
     if (!transfer) return std::nullopt;
-    // The first request plus up to five redirects makes six rounds at most.
-    for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+    // The first request plus up to five redirects makes six rounds at most, counted over all tasks
+    // of the fetch.
+    for (; fetch.redirects <= kMaxRedirects; ++fetch.redirects) {
         std::vector<std::pair<std::string, std::string>> headers;
-        // Cookies go only to the address they were asked for, not to where it redirects.
-        if (redirects == 0 && cookies && !cookies->empty() && is_valid_header_value(*cookies)) {
+        // Cookies go only to the address they were asked for: a further round in this loop is always
+        // outside the page's origin, or past it.
+        if (fetch.own_origin && cookies && !cookies->empty() && is_valid_header_value(*cookies)) {
             headers.emplace_back("Cookie", *cookies);
         }
         ResponseHead head;
@@ -90,14 +109,24 @@
             return true;
         };
         handlers.cancelled = [&] { return pending.answered.load() || Clock::now() >= pending.deadline; };
-        auto got = transfer->get(url, headers, handlers);
+        auto got = transfer->get(fetch.url, headers, handlers);
         if (got && head.status == 200 && !too_big) return body;
         if (!is_redirect(head.status) || !head.location) return std::nullopt;
         // Location may be relative, so it is resolved against the address just requested. A result
         // that is not http or https ends the fetch.
-        auto next = resolve_url(url, *head.location);
+        auto next = resolve_url(fetch.url, *head.location);
         if (!next || !is_web_icon(next->serialize())) return std::nullopt;
-        url = std::move(*next);
+        // While own_origin holds, the current address has the page's origin, so comparing with it is
+        // comparing with the page.
+        fetch.own_origin = fetch.own_origin && next->origin() == fetch.url.origin();
+        fetch.url = std::move(*next);
+        // Cookies can be limited to a path, so the new address is asked for on its own. After the
+        // last redirect allowed there is nothing left to ask for.
+        if (fetch.own_origin && fetch.redirects < kMaxRedirects) {
+            ++fetch.redirects;
+            fetch.needs_cookies = true;
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -111,6 +140,40 @@
     // Origins that have no host and port to compare all read "null", so two unrelated ones would
     // look equal; they get no cookies.
     return origin != "null" && origin == page->origin();
+}
+
+// Asks the web view for the cookies of fetch->url where it takes them, then runs download_icon in a
+// task, which comes back here for a redirect that takes cookies of its own. Any thread.
+void request_icon(const std::shared_ptr<Fetch>& fetch) {
+    auto request = [fetch](std::optional<std::string> cookies) {
+        auto alive = fetch->pending->app.lock();
+        // Cookies can arrive after the time limit has answered; a transfer would then be wasted.
+        if (!alive || fetch->pending->answered) return;
+        alive->tasks().spawn([fetch, cookies = std::move(cookies)] {
+            auto bytes = download_icon(*fetch, cookies);
+            if (std::exchange(fetch->needs_cookies, false)) {
+                request_icon(fetch);
+                return;
+            }
+            std::optional<veld::Image> image;
+            if (bytes) {
+                // Data that cannot be decoded leaves the image empty, the same answer as a failed
+                // download.
+                if (auto decoded = veld::decode_image(*bytes)) image = std::move(*decoded);
+            }
+            fetch->pending->answer(std::move(image), fetch->pending);
+        });
+    };
+    auto window = fetch->own_origin ? fetch->window.lock() : std::nullopt;
+    if (!window) {
+        request(std::nullopt);
+        return;
+    }
+    window->webview().cookies_for_url(
+        fetch->url.serialize(), [request = std::move(request)](veld::Result<std::string> cookies) {
+            // A failed cookie query does not end the fetch; the icon is requested without cookies.
+            request(cookies ? std::optional(std::move(*cookies)) : std::nullopt);
+        });
 }
 
 }  // namespace
@@ -133,29 +196,13 @@
     }
     // The time limit holds even when the cookie query or the transfer never ends.
     app.tasks().spawn_after(kIconTimeLimit, [pending] { pending->answer(std::nullopt, pending); });
-    auto fetch = [pending, url = *url, proxy = request_proxy(app)](std::optional<std::string> cookies) {
-        auto alive = pending->app.lock();
-        // Cookies can arrive after the time limit has answered; a transfer would then be wasted.
-        if (!alive || pending->answered) return;
-        alive->tasks().spawn([pending, url, proxy, cookies = std::move(cookies)] {
-            auto bytes = download_icon(url, cookies, proxy, *pending);
-            std::optional<veld::Image> image;
-            if (bytes) {
-                // Data that cannot be decoded leaves the image empty, the same answer as a failed
-                // download.
-                if (auto decoded = veld::decode_image(*bytes)) image = std::move(*decoded);
-            }
-            pending->answer(std::move(image), pending);
-        });
-    };
-    if (!icon_takes_cookies(icon, page_url)) {
-        fetch(std::nullopt);
-        return;
-    }
-    window.webview().cookies_for_url(icon, [fetch = std::move(fetch)](veld::Result<std::string> cookies) {
-        // A failed cookie query does not end the fetch; the icon is requested without cookies.
-        fetch(cookies ? std::optional(std::move(*cookies)) : std::nullopt);
-    });
+    auto fetch = std::make_shared<Fetch>();
+    fetch->pending = pending;
+    fetch->window = window.weak();
+    fetch->proxy = request_proxy(app);
+    fetch->url = std::move(*url);
+    fetch->own_origin = icon_takes_cookies(icon, page_url);
+    request_icon(fetch);
 }
 
 }  // namespace tarn
